The animation tests for rates given per unit of speed set Velocity along a single axis, so they cannot tell the actor's speed from one component of its velocity. They should also cover diagonal movement, for the main animation and the blend channels, and a looping actor that stands still, so that a mistake there is noticed.

RatePerUnitOfSpeedHasAMinimum plays a loop with an AnimRate of -0.1 per unit of speed and an AnimMinRate of 0.2. Its two cases hold a scalar speed, which the loop stores in the X component of Velocity with Y and Z at zero. With that input the length of Velocity and its X component are the same number, so an update that read only X would pass both cases. PlayBlendAnimSetsTheChannel has the same blind spot on the other axis: its Velocity is 100 along Y, and the case "-1, minimum per speed" expects a tween rate of 5.

I let each case of the first test carry a whole vec3, because a scalar cannot express a direction. The trace message then needs a short description in place of the speed. The existing inputs of 300 and 1 along X stay with their expected frames. For the blend channel I only change the direction of Velocity and keep its length at 100, so every expected value in that table stays as it is. A second loop over several velocities there would repeat the whole table for little gain.

The vector (-180, 240, 0) has length 300, so the rate is 30 and a tick of 0.01 reaches frame 0.3, exactly as 300 along X does. Using only X, the product would be negative, the minimum of 0.2 would apply and the frame would be 0.002; using only Y would give 0.24. For the blend channel, (60, 80, 0) has length 100, and 0.05 times 100 gives the expected 5, while X alone would give 3 and Y alone 4. The present inputs cannot separate these readings in either test.

The actor at rest is the limit of the minimum rule: the product is zero, so the rate is 0.2 and half a second reaches frame 0.1, the same as at speed 1. I keep Z at zero in every case, because whether vertical movement counts towards the speed is a separate question that these inputs do not settle. The lengths 300 and 100 come from whole-number squares, so the diagonal inputs should need no looser tolerance than the present ones.

@@ -244,20 +244,27 @@
 {
 	struct Case
 	{
-		float speed;
+		const char* what;
+		vec3 velocity;
 		float tick;
 		float frame;
 	};
-	// AnimRate -0.1 per unit of speed, AnimMinRate 0.2.
-	const Case cases[] = { { 300.0f, 0.01f, 0.3f }, { 1.0f, 0.5f, 0.1f } };
+	// AnimRate -0.1 per unit of speed, AnimMinRate 0.2. The speed is the
+	// length of Velocity, not one of its components.
+	const Case cases[] = {
+		{ "along one axis", vec3(300.0f, 0.0f, 0.0f), 0.01f, 0.3f },
+		{ "across two axes", vec3(-180.0f, 240.0f, 0.0f), 0.01f, 0.3f },
+		{ "below the minimum", vec3(1.0f, 0.0f, 0.0f), 0.5f, 0.1f },
+		{ "at rest", vec3(0.0f, 0.0f, 0.0f), 0.5f, 0.1f },
+	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.speed);
+		SCOPED_TRACE(c.what);
 		actor->bAnimLoop() = false;
 		actor->LoopAnim(NameString("Run"), -0.1f, 0.0f, 0.2f);
 		EXPECT_FLOAT_EQ(actor->AnimRate(), -0.1f);
 		EXPECT_FLOAT_EQ(actor->AnimMinRate(), 0.2f);
-		actor->Velocity() = vec3(c.speed, 0.0f, 0.0f);
+		actor->Velocity() = c.velocity;
 		actor->UpdateAnimation(c.tick);
 		EXPECT_NEAR(actor->AnimFrame(), c.frame, 1e-5f);
 	}
@@ -472,7 +479,8 @@
 		{ "-1, minimum per speed", "Run", -1.0f, -0.05f, 0.0f, 5.0f },
 		{ "-1, minimum per speed below half the rate", "Run", -1.0f, -0.001f, 0.0f, 1.0f },
 	};
-	blended->Velocity() = vec3(0.0f, 100.0f, 0.0f);
+	// A speed of 100 that no single component of Velocity shows.
+	blended->Velocity() = vec3(60.0f, 80.0f, 0.0f);
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
